The NQU tests check the allowed load by value only at a few points, and in the vertical mounting only where the thrust sets it. A wrong vertical moment limit, or a switch between limits at the wrong distance, could go unnoticed. I want the vertical moment limit checked for all four load-chart curves. I also want the allowed load checked close to and well away from the distance where the two limits are equal, in both mountings. The not-a-number checks should also cover each mounting with its other limit binding. Existing checks must stay.

The allowed load, `MassMax`, is the smaller of two limits, and which two depends on the mounting. In the vertical mounting they are the cylinder thrust and the moment of the load at distance `L`. In the horizontal mounting they are the plate load and the moment at the distance that `L1` and `L2` give. The tests already contain all three formulas, but they compare the library with them only at scattered points.

The weak spot is the vertical moment limit. In the worked examples it appears only as `1000 * 0.60 / (9.8 * 20)`, inside an `ASSERT_LT` that compares two hand figures. That assertion shows that the thrust figure is the one to expect, but it says nothing about the library's own moment limit. The curve test calls the library with `ms` 2 for both of its calls, so its moment ratings are checked for the horizontal mounting only.

The not-a-number table narrows the gap without closing it. It moves each field and requires that every named field changes some output in at least one case. At ten times the `L` of case 1, the distance is 200 mm and the moment limit is about 0.306 kg, which is below the thrust limit. The table therefore notices if `L` is ignored, but a wrong factor or rating behind `L` would still pass.

The formulas are also written out several times: once as `thrust1`, once as `moment2`, again in the two `ASSERT_LT` lines and again in the curve loop. More cases written the same way would add more copies. I prefer to state each formula once, as `ThrustLimit`, `PlateLimit` and `MomentLimit`, next to one table of the four curves' ratings. The inputs of the two worked examples become shared constants for the same reason.

Shared formulas carry a risk: a slip in one of them shifts every expectation at once. The worked examples guard against most of that, because they still compare `thrust1` with 1.978567 and `moment2` with 0.580827, both typed as literals. `PlateLimit` has no such literal of its own, but it is compared with the library for all four curves, exactly as the plate expression is today. The test therefore stays a calculation by hand and does not become a copy of the library's code.

For the curves I add one vertical call per rating, with `L` at 400 mm. Curve 3 is a good example. At present the loop expects 1000 × 0.60 / (9.8 × 400), about 0.1531 kg, with `ms` 2 and `L1` 400, and never asks about `ms` 1. With the new call the same 0.1531 kg is also expected with `ms` 1 and `L` 400. The thrust limit of that model at 0.5 MPa is about 1.98 kg, so the moment clearly binds for each of the four curves.

The second addition concerns the switch from one limit to the other. The moment limit falls in proportion to 1 / distance, while the thrust and plate limits do not depend on the distance at all. The distance where the two are equal is therefore the moment limit at 1 mm divided by the fixed limit. I let the test compute it from the formulas, so that no rounded distance has to be typed in and kept in step with the ratings.

In the vertical example that distance is about 30.94 mm. At half of it the expected load is the thrust limit, 1.978567 kg, and at twice the distance it is half as much, about 0.9893 kg. In the horizontal example the plate limit is about 1.2125 kg and the limits meet at about 15.15 mm. Half of that distance gives 1.2125 kg and twice the distance gives about 0.6062 kg.

I also check at 0.99 and 1.01 times the distance. There the two limits differ by about one percent, which is more than 0.01 kg in either example and far above the 1e-9 tolerance. A library that picks the larger limit, or switches too early or too late by more than that one percent, fails there. I leave out the exact meeting point, because both limits give the same value there and the check could not tell them apart.

The horizontal distance needs both `L1` and `L2`. I split it as 0.6 and 0.8 of the whole, so that the square root of the sum of squares gives the distance back. This way the check covers the combination of the two fields as well as the limit. The vertical case puts the distance into `L` and keeps its `L1` and `L2` at 1, because the vertical mounting reads only `L` as its load distance.

The not-a-number table has a similar one-sidedness. Its vertical case has the thrust binding and its horizontal case has the moment binding. A minimum built from a plain comparison can lose a NaN depending on which operand carries it, so the opposite situation deserves its own cases. I add the vertical model with `L` 200, where the moment binds, and the horizontal model with `L1` 3 and `L2` 4, a distance of 5 mm where the plate load binds.

In those two cases the fields of the slack limit still count as feeding the result, because the table also moves each field tenfold. `P` at a tenth brings the thrust limit to about 0.175 kg, below the 0.306 kg of the moment. `L1` at 30 brings the moment limit to about 0.607 kg, below the plate limit. The table then requires NaN from `MassMax` when either field is NaN or infinite. The fields are the same as in the existing case of each mounting, so the two lists get names and are used twice.

I expect the library to pass all of this, because the values follow from the limits that the tests already describe. The NaN cases rest on the rule that the table already applies to every field that feeds an output. The existing comparisons keep their inputs, expected values and tolerances. The comment about thrust setting the vertical limit has to change, since it no longer holds for every case in that table.

@@ -43,21 +43,43 @@
 
 double Out(const TMomentBlock& b, std::size_t offset) { return ReadDouble(b.Data, offset); }
 
+// The models and inputs of the two worked examples.
+const Model kNqu10{10, 0.025, 0.025, 3};
+const Model kNqu6{6, 0.012, 0.01, 2};
+const Inputs kVertical{1, 0.5, 20, 150, 0.2, 1, 1, 20};
+const Inputs kHorizontal{2, 0.5, 30, 200, 0.1, 30, 10, 1};
+
+// Moment rating (N·m) and plate-load rating (N) of each of the four curves the library knows, in
+// the order of their numbers from 1.
+struct Rating {
+    double curve, momentMax, loadMax;
+};
+const Rating kRatings[] = {{1, 0.25, 15}, {2, 0.18, 12}, {3, 0.60, 30}, {4, 0.45, 25}};
+const Rating& RatingOf(const Model& c) { return kRatings[static_cast<std::size_t>(c.curve) - 1]; }
+
+// The limits of the load in kg, by hand: thrust (p in MPa) and moment in the vertical mounting,
+// plate load and moment in the horizontal one. arm is the load's distance in mm.
+double ThrustLimit(const Model& c, double p) {
+    const double pi = 3.14159265358979323846;
+    return 0.5 * p * (pi / 4 * c.d * c.d) / 9.8 - c.wl;
+}
+double PlateLimit(const Model& c) { return RatingOf(c).loadMax / 9.8 - c.wl; }
+double MomentLimit(const Model& c, double arm) { return 1000 * RatingOf(c).momentMax / (9.8 * arm); }
+
 TEST(NquKey, WorkedExamples) {
-    const double pi = 3.14159265358979323846;
     // Case 1's thrust limit traced: 0.5 MPa on a 10 mm bore (78.54 mm²), times 0.5, gives 19.63 N.
     // Divided by 9.8 that is 2.0036 kg, and less the 0.025 kg WL it is 1.978567 kg.
-    const double thrust1 = 0.5 * 0.5 * (pi / 4 * 10 * 10) / 9.8 - 0.025;
+    const double thrust1 = ThrustLimit(kNqu10, kVertical.p);
     // Case 2's moment limit: curve 2's 0.18 rating times 1000, over 9.8 times the load's distance
     // sqrt(30² + 10²) = 31.62 mm taken from L1 and L2, gives 0.580827 kg.
-    const double moment2 = 1000 * 0.18 / (9.8 * std::sqrt(30.0 * 30 + 10 * 10));
+    const double moment2 = MomentLimit(kNqu6, std::hypot(kHorizontal.l1, kHorizontal.l2));
     EXPECT_NEAR(thrust1, 1.978567, 1e-6);
     EXPECT_NEAR(moment2, 0.580827, 1e-6);
     // These assertions show each hand figure is the smaller of its case's limits. Case 1's curve-3
     // moment limit at L 20 mm is 3.06 kg, and case 2's centred plate limit is 1.2125 kg, so the
     // expected MassMax is the one that binds.
-    ASSERT_LT(thrust1, 1000 * 0.60 / (9.8 * 20));
-    ASSERT_LT(moment2, 12 / 9.8 - 0.012);
+    ASSERT_LT(thrust1, MomentLimit(kNqu10, kVertical.l));
+    ASSERT_LT(moment2, PlateLimit(kNqu6));
 
     const struct {
         const char* what;
@@ -67,10 +89,8 @@
         // half of (m + WL) times the end speed in m/s squared, e.g. 0.5 × 0.225 × 0.21².
         double endSpeed, massMax, energy;
     } cases[] = {
-        {"1 NQU10 vertical", {10, 0.025, 0.025, 3}, {1, 0.5, 20, 150, 0.2, 1, 1, 20}, 210, thrust1,
-         0.5 * 0.225 * 0.21 * 0.21},
-        {"2 NQU6 horizontal", {6, 0.012, 0.01, 2}, {2, 0.5, 30, 200, 0.1, 30, 10, 1}, 280, moment2,
-         0.5 * 0.112 * 0.28 * 0.28},
+        {"1 NQU10 vertical", kNqu10, kVertical, 210, thrust1, 0.5 * 0.225 * 0.21 * 0.21},
+        {"2 NQU6 horizontal", kNqu6, kHorizontal, 280, moment2, 0.5 * 0.112 * 0.28 * 0.28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,22 +113,53 @@
 
 // The curve of the stroke decides the ratings; a curve the library does not know allows nothing certain.
 TEST(NquKey, TheStrokesCurveRatesTheGuide) {
-    // Moment rating and plate-load rating of each of the four curves the library knows.
-    const struct {
-        double curve, momentMax, loadMax;
-    } cases[] = {{1, 0.25, 15}, {2, 0.18, 12}, {3, 0.60, 30}, {4, 0.45, 25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.curve);
-        // Far out, the moment binds; centred, the plate load.
-        const TMomentBlock far = CallMoment(NquBlock({10, 0.02, 0.1, c.curve}, {2, 0.5, 10, 100, 0.1, 400, 0, 1}));
-        EXPECT_NEAR(Out(far, MassMax), 1000 * c.momentMax / (9.8 * 400), 1e-12);
-        const TMomentBlock centred = CallMoment(NquBlock({10, 0.02, 0.1, c.curve}, {2, 0.5, 10, 100, 0.1, 0, 0, 1}));
-        EXPECT_NEAR(Out(centred, MassMax), c.loadMax / 9.8 - 0.02, 1e-12);
+    for (const Rating& r : kRatings) {
+        SCOPED_TRACE(r.curve);
+        const Model model{10, 0.02, 0.1, r.curve};
+        // Far out, the moment binds in either mounting; centred in the horizontal one, the plate load.
+        const TMomentBlock far = CallMoment(NquBlock(model, {2, 0.5, 10, 100, 0.1, 400, 0, 1}));
+        EXPECT_NEAR(Out(far, MassMax), MomentLimit(model, 400), 1e-12);
+        const TMomentBlock farVertical = CallMoment(NquBlock(model, {1, 0.5, 10, 100, 0.1, 1, 1, 400}));
+        EXPECT_NEAR(Out(farVertical, MassMax), MomentLimit(model, 400), 1e-12);
+        const TMomentBlock centred = CallMoment(NquBlock(model, {2, 0.5, 10, 100, 0.1, 0, 0, 1}));
+        EXPECT_NEAR(Out(centred, MassMax), PlateLimit(model), 1e-12);
     }
     // Curve numbers outside 1..4, and NaN, give a NaN MassMax rather than any number.
     for (double unknown : {0.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
         const TMomentBlock out = CallMoment(NquBlock({10, 0.02, 0.1, unknown}, {2, 0.5, 10, 100, 0.1, 10, 0, 1}));
         EXPECT_TRUE(std::isnan(Out(out, MassMax))) << unknown;
+    }
+}
+
+// Near the guide a limit that ignores the load's distance binds, far out the moment does; the allowed
+// load goes from one to the other at the distance where the two are equal.
+TEST(NquKey, TheSmallerLimitBindsOnEitherSideOfTheCrossing) {
+    const struct {
+        const char* what;
+        Model model;
+        Inputs in;
+        double fixedLimit;
+    } cases[] = {
+        {"1 NQU10 vertical, thrust", kNqu10, kVertical, ThrustLimit(kNqu10, kVertical.p)},
+        {"2 NQU6 horizontal, plate load", kNqu6, kHorizontal, PlateLimit(kNqu6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The moment limit goes as 1 / arm, so its value at 1 mm over the fixed limit is the crossing.
+        const double crossing = MomentLimit(c.model, 1) / c.fixedLimit;
+        for (double factor : {0.5, 0.99, 1.01, 2.0}) {
+            SCOPED_TRACE(factor);
+            const double arm = crossing * factor;
+            Inputs in = c.in;
+            if (in.ms == 1) {
+                in.l = arm;
+            } else {
+                in.l1 = 0.6 * arm; // 0.6² + 0.8² = 1, so L1 and L2 together give arm
+                in.l2 = 0.8 * arm;
+            }
+            const double expected = factor < 1 ? c.fixedLimit : MomentLimit(c.model, arm);
+            EXPECT_NEAR(Out(CallMoment(NquBlock(c.model, in)), MassMax), expected, 1e-9);
+        }
     }
 }
 
@@ -119,18 +170,23 @@
     const std::vector<NamedSlot> outputs = {{"SpeedMin", SpeedMin}, {"SpeedMax", SpeedMax},
                                             {"PressureMax", PressureMax}, {"PressureMin", PressureMin},
                                             {"EndSpeed", EndSpeed}, {"MassMax", MassMax}, {"Energy", Energy}};
-    // Each case lists the fields its mounting reads. The vertical case has P and L, since thrust
-    // sets its limit. The horizontal case has L1 and L2 instead.
+    // The fields each mounting reads: the thrust limit takes P and D, and the load's distance is L
+    // in the vertical mounting, L1 and L2 in the horizontal one.
+    const std::vector<NamedSlot> verticalFields = {
+        {"P", P}, {"Va", Va}, {"m", M}, {"L", L}, {"D", D}, {"WL", WL}, {"CurveNumber", CurveNumber}};
+    const std::vector<NamedSlot> horizontalFields = {
+        {"Va", Va}, {"m", M}, {"L1", L1}, {"L2", L2}, {"WL", WL}, {"CurveNumber", CurveNumber}};
     const struct {
         const char* what;
         Model model;
         Inputs in;
         std::vector<NamedSlot> fields;
     } cases[] = {
-        {"1 NQU10 vertical", {10, 0.025, 0.025, 3}, {1, 0.5, 20, 150, 0.2, 1, 1, 20},
-         {{"P", P}, {"Va", Va}, {"m", M}, {"L", L}, {"D", D}, {"WL", WL}, {"CurveNumber", CurveNumber}}},
-        {"2 NQU6 horizontal", {6, 0.012, 0.01, 2}, {2, 0.5, 30, 200, 0.1, 30, 10, 1},
-         {{"Va", Va}, {"m", M}, {"L1", L1}, {"L2", L2}, {"WL", WL}, {"CurveNumber", CurveNumber}}},
+        {"1 NQU10 vertical", kNqu10, kVertical, verticalFields},
+        {"2 NQU6 horizontal", kNqu6, kHorizontal, horizontalFields},
+        // The same models with the other limit binding: the moment in case 3, the plate load in case 4.
+        {"3 NQU10 vertical, far out", kNqu10, {1, 0.5, 20, 150, 0.2, 1, 1, 200}, verticalFields},
+        {"4 NQU6 horizontal, near the centre", kNqu6, {2, 0.5, 30, 200, 0.1, 3, 4, 1}, horizontalFields},
     };
     momenttest::NanTable table;
     for (const auto& c : cases) {
